The terminal calls misreport or hide what they cannot translate. tcsetattr rejects TCSASOFT, which the platform allows alongside its three actions. ioctl answers EINVAL for an unsupported request even when the descriptor is closed or is no terminal. posix_openpt silently drops O_NONBLOCK and any flag it does not know, so a program believes it got what it asked for.

TCSASOFT should work and leave the control flags alone. Unsupported requests should give EBADF or ENOTTY where those fit, and EINVAL on a terminal. posix_openpt should honour O_NONBLOCK and refuse other unknown flags, and access mode 3, with EINVAL.

These functions stand between a program built for the platform and this system's terminal interface, so their errors are part of the translation. A program decides what to do next from the return value and errno. At three points the present code gives an answer that does not match the situation: the action passed to tcsetattr, the fallback of ioctl, and the flags of posix_openpt.

The first is in setAttributes. It hands when to ::tcsetattr unchanged, which is right for TCSANOW, TCSADRAIN and TCSAFLUSH as long as both systems number them 0, 1 and 2. The platform also has TCSASOFT, the bit 0x10, which may be combined with any of the three. It means that the control flags and speeds in the record are to be ignored. This system's tcsetattr knows no such bit.

Take a program that passes 0x12, which is TCSAFLUSH with TCSASOFT. Today 0x12 reaches ::tcsetattr as it is, matches none of its actions, and the call fails with EINVAL although the request is valid on the platform. With the bit separated, 0x12 becomes TCSAFLUSH, the input, output and local flags and the characters are applied, and c_cflag keeps what ::tcgetattr has just read. The speeds need no extra care, because the record's speeds are never used anyway.

Simply masking the bit off would be shorter, but it would replace a wrong error with a wrong success: the program asks for the control flags to be left alone, and they would be overwritten. So the assignment to host.c_cflag has to depend on the bit. Since the function starts from the current settings, skipping that one assignment is all it takes.

I also want the three actions mapped explicitly rather than relying on equal numbers, in the same mac and host form that the flag tables use. A value outside the table, such as 3 or 0x13, then fails with EINVAL in our own code. I keep that check after ::tcgetattr, so a bad descriptor still reports its own error before a bad action does, as it does today.

The second point is the end of deviceControl. Any request that matches no entry sets errno to EINVAL without looking at fd at all. EINVAL says that the request or its argument is wrong, but a closed descriptor calls for EBADF, and a file that is no terminal calls for ENOTTY. Programs do probe descriptors with ioctl and compare errno with ENOTTY, and such a probe is misled here.

For example, the platform's FIONREAD is 0x4004667F, which is not among the forwarded requests. On a closed descriptor it gives EINVAL today and should give EBADF. On a pipe it gives EINVAL today and should give ENOTTY, which says that this request is not available for this kind of file. The platform itself would answer FIONREAD on a pipe, so the call still fails where it need not, but forwarding more requests is a separate matter from reporting the failure properly.

To tell the cases apart I can ask ::tcgetattr, which the attribute functions already use to read the settings. If it fails, its errno is the right one and can be left in place. If it succeeds, the descriptor is a terminal and the request is what we do not support, so EINVAL stays. isatty would read more naturally, but POSIX only says that it may set errno, whereas tcgetattr must. The extra system call happens only on the failing path, so the three forwarded requests cost the same as before.

The third point is openPseudoTerminal. It keeps the access mode, O_NOCTTY and O_CLOEXEC, and its comment says plainly that any other bit is dropped. Dropping is the worst choice for a caller, because the descriptor looks fine. With 0x20006, which is O_RDWR, O_NOCTTY and the platform's O_NONBLOCK of 0x4, the present code opens with O_RDWR and O_NOCTTY only. The program then expects a read without data to return at once, and it blocks instead.

O_NONBLOCK has an exact counterpart here, so refusing it would needlessly break a program that opens its terminal successfully today. I translate it, and 0x20006 then opens a nonblocking descriptor. The remaining flags make no sense for a pseudo terminal. With 0x20202, where 0x200 is the platform's O_CREAT, the call succeeds today as if the bit were absent, and it should fail with EINVAL. That is a visible change, but the documented flags for this call are O_RDWR and O_NOCTTY, so a sensible caller is unlikely to notice.

The access mode deserves the same strictness. The value 3 names no mode, yet flags & O_ACCMODE passes it straight to ::posix_openpt, where its meaning depends on this system. Refusing 3 with EINVAL leaves 0, 1 and 2, which I map to O_RDONLY, O_WRONLY and O_RDWR by name. A loop that clears each known bit as it translates it leaves exactly the unknown ones, so the table of flags is also the list of what is accepted, and the two cannot drift apart.

The errors I set are this system's numbers, as the existing errno = EINVAL already is. Calls.h declares macError for turning them into the platform's, and that probably happens where the program reads errno, so I do not translate here. Calls.h also says that a name nobody answers gets a stub that ends the program and says its name. That would be too harsh for a flag or a request, since programs often cope with a failing ioctl, so returning -1 with a fitting errno is the better match. I write nothing to standard error either, as that would mix with the program's own output.

A test should open a pseudo terminal and pin a few things down. tcsetattr with 0x12 and a record whose control flags are altered should succeed, change a local flag and leave the control flags as they were, while 3 gives EINVAL. An unsupported ioctl should give EBADF on a closed descriptor, ENOTTY on a pipe and EINVAL on the terminal. posix_openpt with 0x20006 should yield a descriptor with O_NONBLOCK set, and 0x20202 and 0x20003 should both fail with EINVAL. The plain actions 0, 1 and 2 and the flags 0x1020002 are worth including as the cases that must keep working.

@@ -2,7 +2,8 @@
  * Translates the platform's termios record, with its flag bits and control character slots, into
  * this system's termios and back. Reading fills only what both have. Writing reads the current
  * settings first, so bits and characters only this system has keep their values. ioctl forwards
- * three requests, and posix_openpt translates its open flags.
+ * three requests, and posix_openpt translates its open flags. An action of tcsetattr, a request or
+ * an open flag that has no translation fails with an error that fits, instead of being dropped.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,6 +46,18 @@
 constexpr Flag localFlags[] = {{0x1, ECHOKE},   {0x2, ECHOE},    {0x4, ECHOK},       {0x8, ECHO},
                                {0x10, ECHONL},  {0x20, ECHOPRT}, {0x40, ECHOCTL},    {0x80, ISIG},
                                {0x100, ICANON}, {0x400, IEXTEN}, {0x400000, TOSTOP}, {0x80000000, NOFLSH}};
+struct Number {
+  int mac, host;
+};
+/// When new settings take effect: the platform's TCSANOW, TCSADRAIN and TCSAFLUSH.
+constexpr Number actions[] = {{0, TCSANOW}, {1, TCSADRAIN}, {2, TCSAFLUSH}};
+/// The platform's TCSASOFT, which may accompany each action: control flags and speeds are ignored.
+constexpr int macSoft = 0x10;
+/// The access modes of open. The bits of the mask have one more value, 3, which is no mode.
+constexpr Number accessModes[] = {{0, O_RDONLY}, {1, O_WRONLY}, {2, O_RDWR}};
+constexpr int macAccessMask = 0x3;
+/// The platform's O_NONBLOCK, O_NOCTTY and O_CLOEXEC, all that a pseudo terminal is opened with.
+constexpr Number openFlags[] = {{0x4, O_NONBLOCK}, {0x20000, O_NOCTTY}, {0x1000000, O_CLOEXEC}};
 /// Where both keep a character, in the platform's order from 0; -1 for those that are unknown here.
 constexpr int characters[20] = {VEOF,  VEOL, VEOL2,  VERASE, VWERASE, VKILL,    VREPRINT, -1,    VINTR, VQUIT,
                                 VSUSP, -1,   VSTART, VSTOP,  VLNEXT,  VDISCARD, VMIN,     VTIME, -1,    -1};
@@ -72,6 +85,21 @@
   return host;
 }
 
+/// Fails as a system call does, with an error number of this system.
+int fail(int code) {
+  errno = code;
+  return -1;
+}
+
+/// This system's number for one of the platform's; -1, which is none of them, if the table lacks it.
+template <std::size_t count>
+int hostNumber(int mac, const Number (&numbers)[count]) {
+  for (const Number& each : numbers) {
+    if (each.mac == mac) return each.host;
+  }
+  return -1;
+}
+
 int getAttributes(int fd, MacTermios* mac) {
   termios host{};
   if (::tcgetattr(fd, &host) != 0) return -1;
@@ -91,16 +119,19 @@
 int setAttributes(int fd, int when, const MacTermios* mac) {
   termios host{};
   if (::tcgetattr(fd, &host) != 0) return -1;
+  // A bad descriptor has failed above, with its own error, before a bad action is looked at.
+  const int action = hostNumber(when & ~macSoft, actions);
+  if (action < 0) return fail(EINVAL);
   // The record's speeds are never used: the terminal keeps its own.
   host.c_iflag = hostFlags(host.c_iflag, mac->input, inputFlags);
   host.c_oflag = hostFlags(host.c_oflag, mac->output, outputFlags);
-  host.c_cflag = hostFlags(host.c_cflag, mac->control, controlFlags);
+  // With TCSASOFT the control flags stay as they were read.
+  if ((when & macSoft) == 0) host.c_cflag = hostFlags(host.c_cflag, mac->control, controlFlags);
   host.c_lflag = hostFlags(host.c_lflag, mac->local, localFlags);
   for (std::size_t i = 0; i < std::size(characters); ++i) {
     if (characters[i] >= 0) host.c_cc[characters[i]] = mac->characters[i];
   }
-  // when goes to tcsetattr unchanged.
-  return ::tcsetattr(fd, when, &host);
+  return ::tcsetattr(fd, action, &host);
 }
 
 int deviceControl(int fd, unsigned long request, MacList rest) {
@@ -115,16 +146,26 @@
     // the one argument is read as a pointer.
     if (each.mac == (request & 0xFFFFFFFF)) return ::ioctl(fd, each.host, HostArguments(rest).next<void*>());
   }
-  // Any other request fails with EINVAL.
-  errno = EINVAL;
-  return -1;
+  // Any other request fails. If the descriptor is at fault, tcgetattr leaves the error that says so:
+  // EBADF when it is not open, ENOTTY when it is no terminal.
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return -1;
+  // On a terminal it is the request that is not supported.
+  return fail(EINVAL);
 }
 
 int openPseudoTerminal(int flags) {
-  constexpr int macNoControl = 0x20000, macCloseOnExec = 0x1000000;
-  // Only the access mode, O_NOCTTY and O_CLOEXEC pass; any other bit is dropped.
-  return ::posix_openpt((flags & O_ACCMODE) | ((flags & macNoControl) != 0 ? O_NOCTTY : 0) |
-                        ((flags & macCloseOnExec) != 0 ? O_CLOEXEC : 0));
+  int host = hostNumber(flags & macAccessMask, accessModes);
+  if (host < 0) return fail(EINVAL);
+  // Each flag that is translated is taken out, so what remains is unknown.
+  int unknown = flags & ~macAccessMask;
+  for (const Number& flag : openFlags) {
+    if ((unknown & flag.mac) != 0) host |= flag.host;
+    unknown &= ~flag.mac;
+  }
+  // The program would rely on a flag that is dropped in silence.
+  if (unknown != 0) return fail(EINVAL);
+  return ::posix_openpt(host);
 }
 
 // grantpt, unlockpt, ptsname and tcsetpgrp are given directly.
